The terrain benchmark prints a target beside the first start and the later start, but a run that misses one still exits with 0, so a script cannot notice the slowdown. Let a final argument `check`, with or without ROUNDS, make the program name each missed target and exit with 1. Other surplus arguments should get the usage text, so that a misspelt `check` does not pass unnoticed. Runs without `check` should report as before.

The benchmark ends by printing `firstStart` and `laterStart`, each beside its target, and then returns 0 unconditionally. The targets exist only as words inside the format strings: 5000 ms for the first start and 1000 ms for the later start. A person reading the output can compare the numbers, but a script only sees the exit code, which says nothing about them. The arguments do not help either, because `main` reads `argv[1]` as ROUNDS and ignores whatever follows it.

I want the comparison to be opt-in. Timings depend on the machine and on the build, so a plain run on a slow computer should remain a measurement and not become a failure. A trailing word `check` suits the existing positional ROUNDS and leaves the default of 3 available. The two limits become constants in seconds, the unit in which `BestTime` answers, and both the printed report and the comparison use them. That way the displayed target and the enforced one cannot drift apart, and the report lines keep their present wording and numbers.

Take the arguments `3 check` and a later start of 1.2 seconds. Today the second word is ignored, the report shows 1200.0 ms beside the 1000 ms target, and the program exits with 0. With the new behaviour the same report is followed by "later start takes 1200.0 ms, its target is under 1000 ms", and the exit code is 1. With `check` alone, `std::atoi` answers 0 today, so the program prints the usage text and returns 2. In future the word is recognised first and the rounds fall back to 3.

The risky case is a typing error such as `3 chekc`. If it were still ignored, the caller would believe that the targets are enforced while the program exits with 0. I therefore reject any argument left over after ROUNDS once a final `check` is taken away, using the existing usage text and exit code 2. This is stricter than today for someone who passes surplus words, so any script that starts the benchmark still has to be checked for that, although such a call is unlikely. A ROUNDS value below 1 keeps leading to the usage text, also when `check` follows it.

"Under 1000 ms" is a strict bound, so a time equal to its target counts as a miss. For the first start the text says "well under", which gives no exact figure, so I enforce 5000 ms itself and do not invent a tighter limit. Both starts are evaluated before the exit code is decided, because a run that misses both should name both. A test of this should pin down the argument handling: `check` alone, `1 check`, `0 check` and a misspelt word. The timing outcome itself varies with the machine and is better left out of such a test.

@@ -5,9 +5,10 @@
 // beside the raw inflate of the same cached bytes, and with the first start broken down
 // into its shadow rays and its cache writing.
 //
-//   world_terrain_benchmark [ROUNDS]
+//   world_terrain_benchmark [ROUNDS] [check]
 //
-// Each figure is the best of ROUNDS (default 3) timed runs.
+// Each figure is the best of ROUNDS (default 3) timed runs. With check the program names
+// each start that misses its target and then exits with 1.
 #include "Dranth.h"
 #include "quellax/core/FileSystem.h"
 #include "quellax/graphics/MeshFile.h"
@@ -67,12 +68,25 @@
     return result == Z_STREAM_END;
 }
 
+// The times, in seconds, that a first and a later start must stay under.
+const double kFirstStartTarget = 5.0;
+const double kLaterStartTarget = 1.0;
+
+// Whether a start stayed under its target; a miss is printed.
+bool MeetsTarget(const char* start, double seconds, double target) {
+    if (seconds < target) return true;
+    std::printf("%s takes %.1f ms, its target is under %.0f ms\n", start, seconds * 1e3, target * 1e3);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (rounds < 1) {
-        std::printf("usage: world_terrain_benchmark [ROUNDS]\n");
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    const int otherArguments = check ? argc - 2 : argc - 1;
+    const int rounds = otherArguments > 0 ? std::atoi(argv[1]) : 3;
+    if (rounds < 1 || otherArguments > 1) {
+        std::printf("usage: world_terrain_benchmark [ROUNDS] [check]\n");
         return 2;
     }
     ScratchFolder folder("terrain_benchmark");
@@ -143,12 +157,16 @@
 
     std::printf("41 Dranths: %u triangles, %u cache bytes\n", static_cast<unsigned>(triangles),
                 static_cast<unsigned>(cacheBytes));
-    std::printf("first start  %8.1f ms  (target well under 5000 ms)\n", firstStart * 1e3);
+    std::printf("first start  %8.1f ms  (target well under %.0f ms)\n", firstStart * 1e3, kFirstStartTarget * 1e3);
     std::printf("  shadow rays  %8.1f ms for %u rays (public RayCast, without the build's ceiling cut)\n", shadows * 1e3,
                 rays);
     std::printf("  cache write  %8.1f ms\n", writing * 1e3);
-    std::printf("later start  %8.1f ms  (target under 1000 ms)\n", laterStart * 1e3);
+    std::printf("later start  %8.1f ms  (target under %.0f ms)\n", laterStart * 1e3, kLaterStartTarget * 1e3);
     std::printf("  cache read   %8.1f ms | raw inflate %8.1f ms | ratio %.2f\n", cacheRead * 1e3, rawInflate * 1e3,
                 cacheRead / rawInflate);
-    return 0;
+    if (!check) return 0;
+    // Both are tested before the answer, so that a run missing both names both.
+    const bool firstMet = MeetsTarget("first start", firstStart, kFirstStartTarget);
+    const bool laterMet = MeetsTarget("later start", laterStart, kLaterStartTarget);
+    return firstMet && laterMet ? 0 : 1;
 }
